The resource bytes fuzzer hands region data only to the fill and invert builders, so painted and framed regions from a metafile go unexercised. Cover both for region inputs, with frame sizes that vary with the input, and keep existing corpus files selecting the same builder groups.

The region case passes one block to BuildFillRgnObject and BuildInvertRgnObject and then leaves the switch. The object builders also offer BuildPaintRgnObject and BuildFrameRgnObject, which take the same RGNDATA block and byte count. This target never calls either of them, however the fuzzer mutates its input. The frame builder matters most here, because it takes a width and a height that no other region builder has.

I add both calls to the existing region case instead of giving each its own selector value. A fifth value would change the modulus on the first byte, so saved inputs would start to pick different builders. The region pointer is const in all four builders, so one block can serve them in turn. Fill and invert keep their place at the front and get the same arguments as before, with paint and frame after them. All four append to the same target, so the later two run on a target that may already hold objects.

The frame needs two sizes, and fixed numbers would leave that part of the input space untouched. The input already carries eight parameter bytes that the region case ignores, so I build the width and height from the first four, using signed high and low bytes. The input layout stays as it is, but the opening comment must say that these bytes now serve regions too. I pass negative and zero sizes through without clamping, since the target is meant to hand over hostile values.

For a region input whose first four parameter bytes are 00 14 00 28, the present lines run fill and invert and ignore those bytes. The new lines also paint the region and frame it with width 20 and height 40. If the first pair is FF 00 instead, the frame width becomes -256. A replay should pin down small positive, zero and negative frame sizes over one well-formed region block, plus a block too short for its header.

@@ -1,6 +1,7 @@
 // Hands hostile bytes to the builders that take blocks from a metafile's records: packed
-// DIBs (pattern brushes and bitmaps), region data and bitmap cropping. The first byte picks
-// the builder, the next eight give crop parameters, the rest is the block.
+// DIBs (pattern brushes and bitmaps), region data (filled, inverted, painted and framed)
+// and bitmap cropping. The first byte picks the builder, the next eight give crop
+// parameters, of which the first four also size a region's frame; the rest is the block.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,10 +37,17 @@
     case 0:
         AddPatternBrushResource(block, bytes, &doc);
         break;
-    case 1:
-        BuildFillRgnObject(reinterpret_cast<const RGNDATA*>(block), bytes, a, &doc, &target);
-        BuildInvertRgnObject(reinterpret_cast<const RGNDATA*>(block), bytes, a, &doc, &target);
+    case 1: {
+        const auto* region = reinterpret_cast<const RGNDATA*>(block);
+        BuildFillRgnObject(region, bytes, a, &doc, &target);
+        BuildInvertRgnObject(region, bytes, a, &doc, &target);
+        BuildPaintRgnObject(region, bytes, a, &doc, &target);
+        // Signed high and low bytes, as for the crop: negative and zero sizes are wanted too.
+        const int frameWidth = crop[0] * 256 + crop[1];
+        const int frameHeight = crop[2] * 256 + crop[3];
+        BuildFrameRgnObject(region, bytes, frameWidth, frameHeight, a, &doc, &target);
         break;
+    }
     case 2:
         if (bytes >= sizeof(BITMAPINFOHEADER)) {
             // Header without a colour table behind it unless the block holds one.
